When an icon image cannot be created, for example because `appIcon` is asked for size 0 or a negative size, the caller gets a null image. Nothing from the icon code says which size was asked for or why it failed. Please log a clear warning with the size and the reason, so that a failed icon run can be diagnosed. Images that can be created must stay as they are.

`appIcon` constructs a `QImage` from the `size` it receives and goes straight on to `fill` and a `QPainter`. `QImage` does not throw when it cannot provide the pixels. It becomes a null image, both for a size that is not positive and for an allocation that fails. `fill` does nothing on such an image, and the painter cannot start on it, so the only output is Qt's general complaints about the painter. Those mention neither the icon nor the requested size. `blank()` has the same gap at `kIconSize`, although there only a failed allocation can cause it, because the header fixes that constant at 256.

Both places create the same thing, a transparent square in `Format_ARGB32`, so I want the diagnosis in one place. I give `blank` a `size` parameter that defaults to `kIconSize`, which keeps every plain `blank()` call valid, and let `appIcon` use it. Putting a separate check into `appIcon` would leave `blank` silent or duplicate the messages. The two causes get separate texts, because a bad argument is a mistake in the caller, while a failed allocation points to a size that is too large or to a shortage of memory. I use `qWarning` rather than an assertion, since an assertion would disappear from release builds and would turn a null return into an abort.

Take `appIcon(0)`. Under the present lines it returns a null image after the painter has failed to start, and no message contains the 0. With the new lines it still returns a null image, but the log says "icongen: cannot draw an icon at 0x0: the size must be positive". For `appIcon(16)` both versions create a 16 by 16 image, clear it to transparent and hand it to the same painter, so the pixels do not change and nothing is logged.

`appIcon` also has to return as soon as `blank` gives it a null image. Without that, the useful warning would be followed by the painter's own messages about a device it cannot use. Returning the null image keeps the result that callers get today; the icon tool passes it to its `save` helper, which probably reports the failure in its own way. A glyph function that gets a null image from `blank()` still goes on to paint, so Qt's messages can follow the new warning there. I accept that, because the first line already gives the cause.

A test should expect the exact warning for 0 and for a negative size such as -16, using `QTest::ignoreMessage`, and check that the returned image is null. It should also confirm that a normal size still gives a non-null image of that size. The allocation branch is harder to pin down, since the size at which it fails depends on the machine and probably on the Qt version, so I would leave it out of the automated tests.

@@ -7,6 +7,7 @@
  */
 #include "icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,9 +21,21 @@
 const QColor kRed(0xd0, 0x2b, 0x2b);
 const QColor kDark(0x33, 0x3a, 0x44);
 
-QImage blank()
-{
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+// A transparent square to paint on, on the kIconSize grid unless another size is given. When there
+// can be no such image, a warning says why and the result is a null image.
+QImage blank(int size = kIconSize)
+{
+    if (size <= 0) {
+        qWarning("icongen: cannot draw an icon at %dx%d: the size must be positive", size, size);
+        return QImage();
+    }
+    QImage image(size, size, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        qWarning("icongen: cannot draw an icon at %dx%d: the image is too large or memory is short",
+                 size, size);
+        return image;
+    }
     // A new QImage holds undefined pixels, so it is cleared to transparent before any painting.
     image.fill(Qt::transparent);
     return image;
@@ -260,8 +273,11 @@
 
 QImage appIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blank(size);
+    // blank has already logged the reason; painting on a null image would only bury it under
+    // QPainter's own warnings.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     prepare(p);
     // Scaling by size / kIconSize makes paintMain's fixed coordinates fill an image of any size.
